The DOS start tests that expect an empty cycles value or an empty setting hand over uninitialised output buffers, so they can pass by chance even if the function under test writes nothing. Such a check should fail reliably whenever an output is left unwritten.

The loop over the configuration texts declares cycles and prot without a value, calls playConfCycles and compares both with the expected strings. The comment there says that leaving the buffers unset proves that the function writes both results. That is wrong: an uninitialised array has an indeterminate content, and its first byte may well be zero. It may also still hold what the previous pass of the loop left in the same stack slot. In both cases EXPECT_STREQ can see an empty string that playConfCycles never wrote. The two tests that declare a plain DosSettings s before playSettingsRead have the same weakness for memsize and keyboard.

Take the row whose text is "" and suppose playConfCycles returned early for a length of 0 without touching its outputs. Under the present lines, a zero first byte in cycles makes the comparison with "" succeed, and the regression goes unnoticed. If both buffers start as "stale", the same regression compares "stale" with "" and fails every time. With a correct function, the row still gets "" and passes.

I want a known, non-empty, terminated text as the starting value. Zeroing the buffers would make the accidental pass certain. Filling the structure with a byte through memset would leave the arrays without a terminator, so a failing EXPECT_STREQ would read past the end of an array while printing its message. Aggregate initialisation avoids both problems: DosSettings consists of six character arrays followed by mouseIntervalMs, so six copies of "stale" and -1 cover the whole structure. The value -1 also differs from the 7 that is passed as the fallback interval.

In the start file test, the declaration sits inside the loop, so each row begins with "stale" again and cannot inherit an empty keyboard from the row before. No expected value has to change, because the contract of playConfCycles is an empty result when the key is absent, and an empty text in DosSettings stands for a setting left out. playSettingsRead probably clears every text first, which the stricter starting values now check for the texts these tests compare. The comment about unset buffers has to change as well, since its claim is the mistake.

@@ -80,9 +80,11 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        // Neither buffer is set here, so the rows that expect "" also show that playConfCycles
-        // writes both results when it finds nothing.
-        char cycles[DOS_CYCLES_BYTES], prot[DOS_CYCLES_BYTES];
+        // Both buffers start with a text that no row expects, so the rows that expect "" also show
+        // that playConfCycles writes both results when it finds nothing. An unset buffer could
+        // begin with a zero byte by chance and pass for an empty result.
+        char cycles[DOS_CYCLES_BYTES] = "stale";
+        char prot[DOS_CYCLES_BYTES] = "stale";
         playConfCycles(c.text, strlen(c.text), cycles, prot);
         EXPECT_STREQ(cycles, c.cycles) << c.text;
         EXPECT_STREQ(prot, c.prot) << c.text;
@@ -196,7 +198,9 @@
 TEST(PlayDosSettings, MemorySoundMouseAndCodePage) {
     TempDir game;
     DosStartRequest request = {};
-    DosSettings s;
+    // No text starts empty and the interval is not the fallback, so a member that playSettingsRead
+    // does not write cannot pass for a setting left out.
+    DosSettings s = {"stale", "stale", "stale", "stale", "stale", "stale", -1};
     // Nothing in the folder: only rate and cycles.
     playSettingsRead(&request, game.path.c_str(), 7, &s);
     EXPECT_STREQ(s.memsize, "");
@@ -265,7 +269,9 @@
         writeFile(game.file("BIN/GAME.EXE"), c.bytes);
         DosStartRequest request = {};
         request.command = c.command;
-        DosSettings s;
+        // Set anew for each row, so an empty keyboard text has to come from this call and not from
+        // the row before or from an unset byte.
+        DosSettings s = {"stale", "stale", "stale", "stale", "stale", "stale", -1};
         playSettingsRead(&request, game.path.c_str(), 7, &s);
         EXPECT_STREQ(s.keyboard, c.want) << c.command << " " << c.bytes;
     }
